The UEFI folder package tests can pass on wrong package contents. The folder test imports twice to show that the second import replaces what the first one left, but both imports get the same image and the same platforms, so leftovers look exactly like fresh results. The single-file test gives its image board id 0x3333 and then never looks at the image stored in the description. Make the folder test fail when platforms or the binary of the first import survive the second, and make the single-file test confirm that the stored image is the one imported.

The folder test runs DoImport twice on the same info and archive, and its comment says that the second round must replace the tokens and members left by the first. However, image.upd is written once, before the loop, with board 0x1111, and both rounds set m_arPlatform to "alpha" and "beta". The second import therefore produces the same values that are already there. A round that silently kept the old content would give the same description as a round that replaced it, so the test can notice duplicated entries but not stale ones.

A concrete case shows the gap. Suppose the second import left the platform tokens and the binary untouched. Today the stored description would still hold "alpha", "beta" and an image that analyses to board 0x1111, and the check of BoardIdGet against 0x1111 would pass. If the first round uses "gamma", "delta" and board 0x4444 instead, the same fault leaves "gamma" where the second round expects "alpha", and 0x4444 where the final check expects 0x1111.

So the two rounds need different inputs, with the second round keeping today's values. That way the expectations on the final package stay as they are, and only the state that the second import starts from changes. I write image.upd inside the loop, because the image is an input of the round just as the platforms are. Both rounds supply two platforms: the question here is whether content is replaced, and a different number of entries would raise the separate question of what happens to surplus ones.

Different inputs only help if the first round really stored its own values. I therefore read the description back from the archive after each import and compare the first platform with that round's value. This expects "gamma" in round 0 and "alpha" in round 1, and the round number goes into the failure message. I read the package rather than the in-memory info, since the package is what this test is about and StoredInfo already does the reading. The header of CBupCreateFromUefiFolder describes its token setter as adding a token or replacing the content of the one at that index, so the new expectation matches the documented behaviour.

other.bin keeps board 0x2222, which neither round gives to image.upd. The final board check then separates three outcomes: 0x1111 is right, 0x2222 means that the wrong file was chosen, and 0x4444 means that the first binary stayed. The comment about the two images has to be reworded, because image.upd is no longer written next to it.

The single-file test has a related hole. It checks the member list, UpdateProcess and ProcessVersion, but its recipe's board id 0x3333 is not compared with anything there. With IMAGE.BIN kept out of the archive, the description is the only place where the image can be. A description with the right process and version but no binary, or with an unusable one, would pass today. The class header says that the control and main volumes of the image become the binary of the description, so I expect two volumes, a successful Analyze and board 0x3333, just as the folder test does for its own image.

Both tests now need the two-step read of the binary: a size query with a null buffer, then the real read. I move it into a small helper beside StoredInfo, which returns an empty vector when the token is absent or cannot be read. The callers assert that the result is not empty, so the folder test still fails in both situations that its present ASSERT_GT and ASSERT_EQ cover. I leave the analysis in each test, because a failed assertion there should stop that test at its own line.

I do not check the manufacturer of the single-file image. Its text differs from the default recipe, but what the import makes of it probably depends on rules that I would have to confirm first. The production code stays untouched, and the new checks should hold for it as it stands. What they pin down is that a repeated import shows the later platforms and image, and that a single-file import carries the image it was given.

@@ -53,25 +53,44 @@
     return archive.FileGet("BupInfo.xml", out.Path().c_str()) && info.FileLoadFrom((out / "BupInfo.xml").c_str()) == 0;
 }
 
+// The image held by the description; empty when there is none or it cannot be read.
+Bytes StoredBinary(CBupInfo& info)
+{
+    uint32_t len = 0;
+    // With a null buffer of size 0 the call only reports the length needed; the second call then
+    // fills a buffer of that size.
+    info.TokenContentGetAsBin("bupinfo\\binary", 0, nullptr, 0, &len);
+    Bytes bin(len);
+    if (len == 0 || info.TokenContentGetAsBin("bupinfo\\binary", 0, bin.data(), len, &len) != 0)
+        bin.clear();
+    return bin;
+}
+
 }  // namespace
 
 TEST(BupFromUefiFolder, PackageHoldsTheFolderAndOneDescription)
 {
     Package p;
-    // The two images carry different board ids; the check for 0x1111 further down shows that the
-    // .upd file supplied the binary.
-    ASSERT_TRUE(WriteFile(p.src() + "/image.upd", SmallImage(Recipe(0x1111))));
+    // other.bin has a board id that no round gives to image.upd; the check for 0x1111 further down
+    // shows that the .upd file supplied the binary.
     ASSERT_TRUE(WriteFile(p.src() + "/other.bin", SmallImage(Recipe(0x2222))));
     ASSERT_TRUE(zqtest::WriteFile(p.src() + "/readme.txt", std::string("notes")));
     CBupArchive archive(p.zip().c_str());
     CBupInfo info;
     // Both rounds share info and archive, so the second one runs into the tokens and members left
-    // by the first and must replace them.
+    // by the first and must replace them. Image and platforms differ between the rounds, because
+    // leftovers of the first would otherwise look like results of the second.
+    const uint32_t boards[] = {0x4444, 0x1111};
+    const char* const platforms[][2] = {{"gamma", "delta"}, {"alpha", "beta"}};
     for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WriteFile(p.src() + "/image.upd", SmallImage(Recipe(boards[round])))) << round;
         CBupCreateFromUefiFolder b;
         b.m_csSrcDir = p.src().c_str();
-        b.m_arPlatform = {"alpha", "beta"};
+        b.m_arPlatform = {platforms[round][0], platforms[round][1]};
         ASSERT_TRUE(b.DoImport(info, archive)) << round;
+        CBupInfo written;
+        ASSERT_TRUE(StoredInfo(p, written)) << round;
+        EXPECT_EQ(Token(written, "bupinfo\\platform"), platforms[round][0]) << round;
     }
     std::vector<CString> members;
     ASSERT_TRUE(archive.FileFind("*", members, FALSE));
@@ -109,13 +128,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"image.upd", "other.bin", "readme.txt"}));
 
     // The binary: the .upd image's two volumes, analysed to the same identity.
-    uint32_t len = 0;
-    // With a null buffer of size 0 the call only reports the length needed; the second call then
-    // fills a buffer of that size.
-    stored.TokenContentGetAsBin("bupinfo\\binary", 0, nullptr, 0, &len);
-    ASSERT_GT(len, 0u);
-    Bytes bin(len);
-    ASSERT_EQ(stored.TokenContentGetAsBin("bupinfo\\binary", 0, bin.data(), len, &len), 0u);
+    const Bytes bin = StoredBinary(stored);
+    ASSERT_FALSE(bin.empty());
     auto f = LoadImage(bin);
     ASSERT_EQ(f->m_VolumeLst.size(), 2u);
     CUefiFirmwareVolume fw;
@@ -172,4 +186,12 @@
     ASSERT_TRUE(StoredInfo(p, stored));
     EXPECT_EQ(Token(stored, "bupinfo\\UpdateProcess"), "std_roz");
     EXPECT_EQ(Token(stored, "bupinfo\\ProcessVersion"), "1.0");
+    // IMAGE.BIN is no member, so the description is the only place that can hold its volumes.
+    const Bytes bin = StoredBinary(stored);
+    ASSERT_FALSE(bin.empty());
+    auto f = LoadImage(bin);
+    ASSERT_EQ(f->m_VolumeLst.size(), 2u);
+    CUefiFirmwareVolume fw;
+    ASSERT_EQ(fw.Analyze(*f, false), EFI_SUCCESS);
+    EXPECT_EQ(fw.BoardIdGet(), 0x3333u);
 }
